bench_pml only ever writes its leases in ascending key order, so it says nothing about a text file whose keys jump about. Add a `--shuffled` option that scatters the leases reproducibly, with and without `--children`, and gives the CSV files the same order. Options after the work folder should work in any order, and an unknown one should exit 64 with the usage.

A pml.txt left by a run with another count, record kind or order is also silently reused today, so the timing describes the wrong input. Such a file must be written again, as must one whose writing was cut short.

The generator in main walks `for (long i = 1; i <= leases; ++i)` in both of its branches, and the lease key is `Id("L%08ld", i)`. Every text file it writes is therefore in strictly ascending lease order, and so are the CSV files. That is the friendliest input a converter that looks up leases by key can get, and it is the only one this benchmark produces.

The order matters for the code being timed. I know that the converter's `ExaminedLeaseProperties` appends a lease to a sorted list when its key comes after the last one, and otherwise puts it into a map. With ascending keys the map branch is never reached, so a slowdown there cannot show up in the seconds or in the peak memory.

The second problem becomes urgent as soon as there is another way to write the file. The whole generator sits behind `if (!fs::exists(text))`, and the file is always `pml.txt` in the work folder. Running `convert 1000 dir` and then `convert 500000 dir` converts the same 1000 leases twice, and the second result looks like a very fast half million. Going from plain leases to `--children` in one folder is worse, because the set-up puts the leases for child records on file while the text still holds lease lines.

If I added `--shuffled` without dealing with this, the obvious way to use it would give a wrong answer. Someone would run the benchmark once in key order and once shuffled in the same folder, and the second run would quietly time the ordered file again. So both parts belong to one change: the new order, and a text file that is reused only when it holds what the run asks for.

For the order I want every number from 1 to the count exactly once, the same on every run, and without a permutation held in memory. The program reports its peak memory before the timed run, and a vector of a million numbers shuffled by a random engine would add to that figure. `std::shuffle` also leaves its exact result to the library. Stepping through the range with a fixed step that shares no factor with the count needs only two numbers and visits each value once.

I take the step as `count * 618 / 1000 + 1` and raise it until `std::gcd(step, count)` is 1. A step of roughly 0.618 of the range spreads successive keys widely instead of producing long ascending runs. For a count of 10 the step is 7, and the leases come out as 1, 8, 5, 2, 9, 6, 3, 10, 7, 4, where the present loop gives 1 to 10. For 1,000,000 the step is 618001, so the file starts with leases 1, 618002, 236003 and 854004.

The small counts hold up as well. A count of 1 gives step 1 and a single lease. A count of 2 starts at step 2, moves to 3, and still visits both leases because the position is taken modulo the count. A count of 0 never enters the loop, so the modulo is not evaluated. Without the option the step is 1 and the sequence is exactly today's, which keeps the default text file the same line for line.

Only the order in which leases are taken changes. The recurring charge and its log entry still depend on `i % 10 == 0` and still follow their own lease directly, and the child records of one lease stay together across its two revisions. The number of records is therefore the same in either order, which makes the two timings comparable. I expect the rejected count to stay the same too, because each line refers only to things on file or to the line just before it, but that should be confirmed by running both orders.

The CSV rows are written inside the same walk, so they follow the text file. That is deliberate: the `sqlite3 .import` comparison would be unfair if the converter received scattered keys while the import received sorted ones. The set-up for `--children`, which puts the leases on file before the timing, keeps its ascending loop, because it only prepares the company and is not what is measured.

To recognise a usable text file I keep a one-line `pml.shape` beside it. It holds the kind of record, the number of leases, the order and the first line of the text file. That first line contains the template path from `data_folder()`, so a file written against another data folder is not reused either. Encoding all this in the name of the text file would also work, but the CSV files have fixed names that run_pml.sh probably relies on, and they would still be overwritten or mixed up between shapes.

The order of the writes carries the guarantee. `pml.shape` is removed first and written again only after the text and the CSV files have been closed without an error. A run that is killed halfway leaves no shape, so the next run starts over, whereas today the mere existence of a truncated `pml.txt` is enough for it to be used. A stream that failed, for example on a full disk, now ends the program with code 2 and names the file. A `pml.txt` from before this change has no shape beside it and is written once more, which costs some time and nothing else.

The options need their own small parser, because the present test looks only at `argv[4]` and ignores whatever else is there. With two options, `--shuffled --children` has to mean the same as `--children --shuffled`. A misspelled option is currently dropped without a word and the wrong thing is timed, so an unknown one now prints the usage and exits 64, the code `ParseArgs` already uses for a missing mode. I parse the options before `ParseArgs`, since that call empties the company folder. An empty argument stays ignored, because a script may well pass an unset variable in quotes.

Moving the two generator branches into `WriteLeases` and `WriteChildren` keeps main readable, and both share the one walk over the leases. The results printed at the end keep their form, since scripts parse those lines. The usage text is needed in two places now, so it becomes one constant.

A check should compare the sorted lines of `leases.csv` from an ordered and a shuffled run of the same count and find them identical, while the unsorted files differ. It should also run `text` with two different counts in one folder and see the line count follow the second. Finally, deleting only `pml.shape` should make the next run write the text again, and a repeated run with the same arguments should leave the file untouched.

@@ -12,10 +12,17 @@
 // two revisions each on file (charge types, deposit types and the property's GL prefix on file;
 // checklist items and insurance numbered by the conversion). All are accepted.
 //
+// Either in key order or, with `--shuffled`, scattered: the leases are taken in a fixed order that
+// jumps about the whole key range, each with its own records after it, so that what the converter
+// gains from neighbouring keys is left out of the timing. The CSV rows follow the text file.
+//
+// The text file stays in the work folder for the next run of the same records, count and order;
+// pml.shape beside it says what it holds, and a run that wants anything else writes it anew.
+//
 // Also writes the rows as CSV, one file per record type, so that run_pml.sh can time
 // `sqlite3 .import` of them into tables keyed as the records.
 //
-// usage: bench_pml convert|examine|text [count] [work folder] [--children]
+// usage: bench_pml convert|examine|text [count] [work folder] [--children] [--shuffled]
 // prints seconds=..., records=..., rejected=..., max_rss_kb=..., setup_rss_kb=... (the peak before
 // the timed run, what the text file refers to written)
 #include <cstdio>
@@ -23,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -76,42 +84,114 @@
 }
 constexpr const char* kChildTables[] = {"controls", "deposits", "latecharges", "checklist", "insurance"};
 
+constexpr const char* kUsage = "convert|examine|text [count] [work folder] [--children] [--shuffled]";
+
+// What may follow the work folder, in any order.
+struct TextOptions {
+    bool children = false;
+    bool shuffled = false;
+};
+
+// Exits 64 on an option it does not know.
+TextOptions ParseTextOptions(int argc, char** argv) {
+    TextOptions options;
+    for (int a = 4; a < argc; ++a) {
+        const std::string option = argv[a];
+        if (option == "--children") {
+            options.children = true;
+        } else if (option == "--shuffled") {
+            options.shuffled = true;
+        } else if (!option.empty()) {  // a script may pass "" for an option it leaves out
+            std::cerr << "unknown option " << option << "\nusage: bench_pml " << kUsage << "\n";
+            std::exit(64);
+        }
+    }
+    return options;
+}
+
+// Calls `each` with every number from 1 to `count` once: in order, or shuffled by a step of some
+// 0.618 of the count that has no factor in common with it, the same on every run.
+template <typename Each>
+void ForEachLease(long count, bool shuffled, Each each) {
+    long step = 1;
+    if (shuffled) {
+        step = count * 618 / 1000 + 1;
+        while (std::gcd(step, count) != 1) ++step;
+    }
+    for (long n = 0, at = 0; n < count; ++n, at = (at + step) % count) each(at + 1);
+}
+
+// Closes a file written; exits 2 when any of it could not be written.
+void CloseWritten(std::ofstream& out, const fs::path& path) {
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write " << path.string() << "\n";
+        std::exit(2);
+    }
+}
+
+void WriteLeases(std::ofstream& out, const fs::path& work, long leases, bool shuffled) {
+    const fs::path csv = work / "leases.csv";
+    std::ofstream rows(csv, std::ios::binary);
+    ForEachLease(leases, shuffled, [&](long i) {
+        const std::string row = Row(i);
+        out << "1," << row << ",\r\n";  // the notes column last
+        rows << row << "\n";
+        // Every tenth lease a monthly rent from tables, with its table's first entry.
+        if (i % 10 == 0) {
+            const std::string key = Id("L%08ld", i) + ",0,RENT," + Id("U%05ld", i % kUnits + 1);
+            out << "13," << key << ",,Gross,3,,1,,,2/1/2026,,,\r\n";
+            out << "15," << key << ",1/1/2026,3,1500.00\r\n";
+        }
+    });
+    CloseWritten(rows, csv);
+}
+
+void WriteChildren(std::ofstream& out, const fs::path& work, long leases, bool shuffled) {
+    const auto csv = [&](const char* table) { return work / (std::string(table) + ".csv"); };
+    std::map<std::string, std::ofstream> rows;
+    for (const char* table : kChildTables) rows[table].open(csv(table), std::ios::binary);
+    ForEachLease(leases, shuffled, [&](long i) {
+        for (int r = 0; r < 2; ++r)
+            for (const auto& child : ChildRows(i, r)) {
+                out << child.format << "," << child.row << "\r\n";
+                rows[child.table] << child.row << "\n";
+            }
+    });
+    for (const char* table : kChildTables) CloseWritten(rows[table], csv(table));
+}
+
+// Writes pml.txt and its CSV files into `work` unless the text file there is whole and holds the
+// same already. pml.shape is written last, so a run cut short leaves none.
+void ProvideText(const fs::path& work, const TextOptions& options, long leases) {
+    const fs::path text = work / "pml.txt", mark = work / "pml.shape";
+    const std::string head = "#,PML," + (dz::data_folder() / "templates" / "xvpml.tpl").string();
+    const std::string shape = (options.children ? "children " : "leases ") + std::to_string(leases) +
+                              (options.shuffled ? " shuffled " : " ordered ") + head;
+    std::string held;
+    if (fs::exists(text) && std::getline(std::ifstream(mark, std::ios::binary), held) && held == shape) return;
+    fs::remove(mark);
+    std::ofstream out(text, std::ios::binary);
+    out << head << "\r\n";
+    if (options.children)
+        WriteChildren(out, work, leases, options.shuffled);
+    else
+        WriteLeases(out, work, leases, options.shuffled);
+    CloseWritten(out, text);
+    std::ofstream marked(mark, std::ios::binary);
+    marked << shape << "\n";
+    CloseWritten(marked, mark);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto args = bench::ParseArgs(argc, argv, "bench_pml",
-                                       "convert|examine|text [count] [work folder] [--children]");
-    const bool children = argc > 4 && std::string(argv[4]) == "--children";
-    const long leases = children ? args.count / 10 : args.count;
+    // The options first: ParseArgs empties the company folder.
+    const TextOptions options = ParseTextOptions(argc, argv);
+    const auto args = bench::ParseArgs(argc, argv, "bench_pml", kUsage);
+    const long leases = options.children ? args.count / 10 : args.count;
     const fs::path text = args.work / "pml.txt";
-    if (!fs::exists(text)) {
-        std::ofstream out(text, std::ios::binary);
-        out << "#,PML," << (dz::data_folder() / "templates" / "xvpml.tpl").string() << "\r\n";
-        if (children) {
-            std::map<std::string, std::ofstream> rows;
-            for (const char* table : kChildTables)
-                rows[table].open(args.work / (std::string(table) + ".csv"), std::ios::binary);
-            for (long i = 1; i <= leases; ++i)
-                for (int r = 0; r < 2; ++r)
-                    for (const auto& child : ChildRows(i, r)) {
-                        out << child.format << "," << child.row << "\r\n";
-                        rows[child.table] << child.row << "\n";
-                    }
-        } else {
-            std::ofstream rows(args.work / "leases.csv", std::ios::binary);
-            for (long i = 1; i <= leases; ++i) {
-                const std::string row = Row(i);
-                out << "1," << row << ",\r\n";  // the notes column last
-                rows << row << "\n";
-                // Every tenth lease a monthly rent from tables, with its table's first entry.
-                if (i % 10 == 0) {
-                    const std::string key = Id("L%08ld", i) + ",0,RENT," + Id("U%05ld", i % kUnits + 1);
-                    out << "13," << key << ",,Gross,3,,1,,,2/1/2026,,,\r\n";
-                    out << "15," << key << ",1/1/2026,3,1500.00\r\n";
-                }
-            }
-        }
-    }
+    ProvideText(args.work, options, leases);
     if (args.mode == "text") return 0;
 
     bench::OpenCompany(args.company, {"GL", "PM"});
@@ -148,7 +228,7 @@
         std::cerr << "cannot write the charge type\n";
         return 2;
     }
-    if (children) {
+    if (options.children) {
         // What the child records refer to: the leases, two charge types, the property's GL prefix
         // and its deposit type.
         const uint16_t pml = convert::FindFileHandle(list, "PML", 1);
